Material::isTransparent() reports a material as opaque when its diffuse has alpha below 1 but its transparent property leaves coverage full. This happens with a transparent image whose alpha is 255 everywhere in aOne mode, and with a black transparent colour in rgbZero mode. Such materials should count as transparent, so that the renderer draws them as layers. Materials whose diffuse is opaque must keep their present answer.

Once the transparency amount, the blend mode and the hooks have been checked, two things in isTransparent() can still make a material see-through: the transparent property and the alpha of the diffuse. The last lines of the function check the diffuse, either through hasTransparentPixels for an image or through its colour's alpha. Two branches before them return their own result directly, though. If transparent holds an image, the function returns whatever the mask test says, and in rgbZero mode with a colour it returns whether any of red, green or blue is above 0. A true result is fine to return, but a false one only means that the mask removes nothing, and at that point the diffuse has not been looked at.

Take a material in aOne mode whose transparent image has an alpha channel with 255 in every pixel, and whose diffuse colour is (1, 1, 1, 0.5). At present the image branch evaluates to false and the material counts as opaque. With a plain transparent colour of alpha 1 instead, the same diffuse gives true, so the answer depends on how an equally opaque mask is stored. In rgbZero mode, a transparent colour of (0, 0, 0, 1) with a diffuse alpha of 0.25 also gives false. Once an opaque mask falls through to the diffuse, both materials give true.

I could append a diffuse test to each early return, but that would repeat the image-or-colour choice in both branches. The cleaner split is to give the mask question its own helper, which takes the property and the mode and answers only whether the mask lowers coverage. isTransparent() then returns true when the helper does, and otherwise reaches the diffuse lines that already exist. The helper belongs in the anonymous namespace after hasTransparentPixels, because it calls that function and nothing outside needs it.

The mask rules themselves should stay as they are. An image in any mode other than aOne still counts as a layer, and so does an aOne image without an alpha channel, since its coverage comes from brightness. The rgbZero colour test still ignores the alpha of the transparent colour, and the other modes still compare that alpha with 1. The result can therefore only move from false to true, and only when the diffuse itself has some alpha below 1. The renderer probably applies the diffuse alpha in rgbZero mode as it does in aOne, but that still has to be checked against its shader.

A test should pin down an opaque aOne mask with a diffuse colour of alpha 0.5, the same mask with a diffuse image that has one pixel below 255, and the black rgbZero colour with a translucent diffuse, all expecting true. The opposite cases matter as much: the same two masks with a diffuse of alpha 1 must still give false, or solid materials would needlessly be drawn as layers.

@@ -34,6 +34,19 @@
     return transparent;
 }
 
+// Whether a material's `transparent` property takes coverage below 1 anywhere. False says
+// nothing about the diffuse, whose alpha can still make the material see-through.
+bool maskLowersCoverage(const MaterialProperty& mask, TransparencyMode mode) {
+    if (const QImage* image = mask.image()) {
+        // aOne without alpha reads coverage from brightness, so any such mask is a layer.
+        return mode != TransparencyMode::aOne || !image->hasAlphaChannel() ||
+               hasTransparentPixels(*image);
+    }
+    const glm::vec4 c = mask.color();
+    if (mode == TransparencyMode::rgbZero) return c.r > 0 || c.g > 0 || c.b > 0;
+    return c.a < 1;
+}
+
 }  // namespace
 
 glm::vec4 MaterialProperty::color() const {
@@ -53,16 +66,8 @@
     // A modifier that writes its own coverage says so, as SceneKit's "#pragma transparent" does.
     for (const std::string* hook : {&shaderHooks.surface, &shaderHooks.fragment})
         if (hook->find("#pragma transparent") != std::string::npos) return true;
-    if (const QImage* image = transparent.image()) {
-        // aOne without alpha reads coverage from brightness, so any such mask is a layer.
-        return transparencyMode != TransparencyMode::aOne || !image->hasAlphaChannel() ||
-               hasTransparentPixels(*image);
-    }
-    if (transparencyMode == TransparencyMode::rgbZero) {
-        const glm::vec4 c = transparent.color();
-        return c.r > 0 || c.g > 0 || c.b > 0;
-    }
-    if (transparent.color().a < 1) return true;
+    if (maskLowersCoverage(transparent, transparencyMode)) return true;
+    // A mask that is opaque everywhere leaves the answer to the diffuse's own alpha.
     if (const QImage* image = diffuse.image()) return hasTransparentPixels(*image);
     return diffuse.color().a < 1;
 }
